The benchmark that saves a shown topic and reads it back reports only its timing and input size. It should also report the model's heap and the saved RTF's size, both per input byte, and the character count. Otherwise, growth in memory or staged output goes unnoticed.

The opening comment promises two things for the crafted documents: time that grows about fourfold from N to 4N, and `model_per_input_byte`, the heap that the shown model holds per byte of the topic document. The benchmark that stages the model does not keep the second promise. Its loop calls `SaveToString` and passes the result to `ReadRtf`, and after the loop it sets only `input_bytes` and the complexity size. A model that became much heavier, or a writer that produced much more RTF, would show up only indirectly through the time.

I take the measurement once, after the timed loop, so that it adds nothing to the measured time. `HeapInUse` is read first, then a fresh `RichText` goes through `PrepareTopic` with `std::nullopt`, as in the loop, and the difference is divided by `document.size()`. The order matters here: the heap must be read before `SaveToString` runs, because the staged string would otherwise count as part of the model. Measuring inside the loop would be the alternative, but it would mix the `mallinfo2` query and the division into the timing.

The size of the staged RTF gets its own counter, `staged_per_input_byte`, because heap and file size can move independently. A ratio is easier to compare between the two input sizes than a byte count. I also report `characters` from `TextLength`, which shows how much text the document leaves in the model. The opening comment has to explain the new ratio beside the existing one.

As an illustration, take a document of 1000 bytes whose model holds 3000 bytes of heap and saves to 1500 bytes of RTF. Today the counters set after the loop show only `input_bytes` as 1000. With the change they also show `model_per_input_byte` as 3 and `staged_per_input_byte` as 1.5. I would not pin the heap figure in a test, since it depends on the allocator. A run at both sizes should simply show the new counters, with ratios that stay roughly level if storage grows linearly.

@@ -2,7 +2,8 @@
 // about N and 4N bytes, up to 1 MB: leading blank lines of three kinds, marking a word with a
 // hit in nearly every other character, and the font and colour tables at their worst. Time
 // should grow about fourfold from N to 4N; "model_per_input_byte" is the heap the shown model
-// holds per byte of the topic document.
+// holds per byte of the topic document, and "staged_per_input_byte" the size of the RTF that
+// model is saved as, per byte of the same document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -122,6 +123,18 @@
     const std::string staged = rich.SaveToString();
     benchmark::DoNotOptimize(qv::platform::ReadRtf(staged).paragraphs.data());
   }
+  // Measured once, outside the timing; the heap is read before the staged text is made, so
+  // that it counts the model alone.
+  const std::size_t before = HeapInUse();
+  {
+    qv::platform::RichText rich;
+    qv::datasets::PrepareTopic(rich, document, std::nullopt);
+    state.counters["model_per_input_byte"] =
+        static_cast<double>(HeapInUse() - before) / static_cast<double>(document.size());
+    state.counters["staged_per_input_byte"] =
+        static_cast<double>(rich.SaveToString().size()) / static_cast<double>(document.size());
+    state.counters["characters"] = rich.TextLength();
+  }
   state.counters["input_bytes"] = static_cast<double>(document.size());
   state.SetComplexityN(static_cast<std::int64_t>(document.size()));
 }
